When a check in the process tests fails, the report rarely says why. A wrong status from exec, shell or an autoexec word shows two numbers, without the interpreter's result or its console output. The shell title loop does not say which title it was on. A mismatch in the chunked pipe test prints thousands of bytes. A pipe that cannot be made gives no system reason, and the null-answer test does not check for that at all. Make these failures explain themselves from the log alone, and keep the existing expectations as strict as they are.

These tests start real programs, so when one breaks, the cause is often the machine: an interpreter that does not start, a descriptor limit, a different shell. Such a failure may not come back on a second run, so the first report has to carry the evidence. At present most of the checks report only the two values they compare.

The common pattern is a status check followed by a result check. For exec exit 7 it is ASSERT_EQ on f.eval against 0, then EXPECT_EQ on f.result() against "7". If the status is wrong, the ASSERT ends the test before the result is looked at, and nothing prints f.output, where the interpreter's error message probably is. The exec and shell failure cases use EXPECT_EQ for the status, so there the result check still runs, but the console output is missing from the report as well.

I want one check that runs a script once, compares status and result together, and on a mismatch describes everything it saw. CommandTest already has run(), which adds the script and the output to its failure. However, run() accepts only status 0 and does not report the result when the status is wrong, while two of the scripts here must end with status 1 and an empty result. So I add a member named answers to the Processes fixture. It takes the expected status and result, and returns a testing::AssertionResult, so the failure is reported at the line of the test that calls it.

Take exec exit 7 and suppose the interpreter cannot be started, so that the status is 1 and the result is empty. Under the present lines the report has the expression f.eval("exec exit 7") with 1 against 0, and the test stops. With answers, the report names the script, gives status 1 with expected 0, gives result "" with expected "7", and adds the console output of that script. When the script does answer 0 and "7", both forms pass.

The console output needs some care, because f.output collects everything since the fixture was opened. The exec test runs several scripts in a row, and the message of the second failure should not repeat the text of the first. Therefore answers notes the length of f.output before the evaluation and prints only what follows it. The capture only appends, so that offset stays valid. I pass the result and the output through testing::PrintToString, so that empty text appears as a pair of quotes and control bytes are escaped.

Another idea is to override TearDown so that it prints f.output whenever the test has failed. That would be a single place, but it shows the interpreter only as it is at the end of the test. In the exec test the result of exec exit 0 has been replaced by that of shell exit by then. The description has to be taken right after the evaluation it belongs to.

The shell title test loops over "kept title" and an empty title, and the line number of a failure is the same for both rounds. A SCOPED_TRACE with the title in use separates them. I also use EXPECT_TRUE for the answers call there instead of an ASSERT. The title comparison after it is still meaningful when the shell command has gone wrong, and whether the old title came back is exactly what one wants to know then.

Two tests do not fit the pair of status and result. The script with no_such_word_z has no stated result, so its status check just gets f.output as a message, and the check on the variable later says in words that the script went on. The spawn test runs with opt_verbose at 0 and already compares f.output with an empty string, so the output would be reported anyway. What is missing there is the interpreter's result, and I add that to its status check.

The pipe reader tests have the opposite problem. In the chunk test the text sent is 12388 bytes long and the text expected back is 4206 bytes long, and EXPECT_EQ prints both operands whole. Suppose the reader wrongly stopped at the first NUL of the whole stream. It would return 4096 a's and 10 b's, which is 4106 bytes. Today that prints two walls of letters that differ only at their ends. A small comparison, same_bytes, reports instead that the first difference is at byte 4106, that 4106 bytes came where 4206 were expected, and that the next bytes are "" against sixteen e's.

same_bytes still compares the whole strings with ==, so it is exactly as strict as the EXPECT_EQ it replaces. If one text is a prefix of the other, the search stops at the end of the shorter one, and substr at that position is valid and gives an empty string. I do not translate the position into a chunk number. For the echoed output that would be right, but the returned text has had parts cut out, so its offsets no longer match the chunks as they were sent. The five-byte echo test keeps its plain EXPECT_EQ, because short operands are easiest to read whole.

filled_pipe returns -1 without a word when pipe() fails. The callers with ASSERT_GE then report only that -1 is not at least 0. The null-answer test is worse: it passes the descriptor straight to readPipeOutput and expects null. The reader stops when a read fails and answers null when nothing was added, so a missing pipe probably satisfies that test without any reading having been tested. I make filled_pipe record a failure with the strerror text, and I attach the reason to its write check as well. In both places the reason is taken before any gtest message is built, so that errno cannot change in between. This needs cerrno.

I rewrite the null-answer test as a loop over its two inputs, with a trace that shows the bytes sent and the same ASSERT_GE on the descriptor as its neighbours. The returned pointer goes into a variable and is freed after the check. That changes nothing for null, but if the reader ever returns text by mistake, the leak checker does not add a second complaint on top of the useful one. The two other pipe tests, when they get null where text was expected, now say how many of the sent bytes were echoed. This tells a reader that read nothing from one that read everything and dropped it.

No expectation changes, so what has to hold is that each script, status, result and byte sequence compared today is still compared. The autoexec test deserves particular attention, since it expects exec_count to rise by exactly one. answers evaluates the script a single time and otherwise only reads the result, so that count is not disturbed. The new wording can be checked by hand by altering one expected value for a moment. I see no need for a permanent test of the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,8 +36,34 @@
   bool had_ = false;
 };
 
+// Whether two texts hold the same bytes. If not, the failure gives both lengths, the
+// first byte where the texts differ and up to 16 bytes of each from there, so that a
+// long text is not printed whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes, from there: " << testing::PrintToString(got.substr(at, shown))
+                                     << "\n  expected " << expected.size() << " bytes, from there: "
+                                     << testing::PrintToString(expected.substr(at, shown));
+}
+
 class Processes : public CommandTest {
  protected:
+  // Runs script once: whether it ends with that status and leaves that result. If
+  // not, the failure gives both as they came and the console output of this script.
+  testing::AssertionResult answers(const std::string &script, int status, const std::string &result) {
+    size_t output_before = f.output.size();
+    int got_status = f.eval(script);
+    std::string got_result = f.result();
+    if (got_status == status && got_result == result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script: " << script << "\n  status " << got_status << ", expected "
+                                       << status << "\n  result " << testing::PrintToString(got_result)
+                                       << ", expected " << testing::PrintToString(result) << "\n  console output "
+                                       << testing::PrintToString(f.output.substr(output_before));
+  }
   void TearDown() override {
     CommandTest::TearDown();
     vexaOptionsResetForTests();
@@ -47,20 +74,18 @@
   console_set_title("kept title");
   EnvGuard comspec("COMSPEC", "/no/such/interpreter");
   f.eval("set r before");
-  EXPECT_EQ(f.eval("exec exit 0"), 1);
-  EXPECT_EQ(f.result(), "");
+  EXPECT_TRUE(answers("exec exit 0", 1, ""));
   char title[64];
   console_get_title(title, sizeof title);
   EXPECT_STREQ(title, "kept title");
-  EXPECT_EQ(f.eval("shell exit"), 1);
-  EXPECT_EQ(f.result(), "");
+  EXPECT_TRUE(answers("shell exit", 1, ""));
 }
 
 TEST_F(Processes, ShellGivesTheChildItsTitleAndPutsTheOldOneBack) {
   for (const char *before : {"kept title", ""}) {
+    SCOPED_TRACE("title before the shell: " + testing::PrintToString(std::string(before)));
     console_set_title(before);
-    ASSERT_EQ(f.eval("shell exit 3"), 0);
-    EXPECT_EQ(f.result(), "0");
+    EXPECT_TRUE(answers("shell exit 3", 0, "0"));
     char title[64];
     console_get_title(title, sizeof title);
     EXPECT_STREQ(title, before);
@@ -69,39 +94,43 @@
 
 TEST_F(Processes, ComspecNamesTheInterpreterThatRunsTheLine) {
   EnvGuard comspec("COMSPEC", "/bin/sh");
-  ASSERT_EQ(f.eval("exec exit 7"), 0);
-  EXPECT_EQ(f.result(), "7");
+  EXPECT_TRUE(answers("exec exit 7", 0, "7"));
 }
 
 TEST_F(Processes, AChildEndedByASignalAnswers128PlusTheSignal) {
-  ASSERT_EQ(f.eval("exec {kill -9 $$}"), 0);
-  EXPECT_EQ(f.result(), "137");
+  EXPECT_TRUE(answers("exec {kill -9 $$}", 0, "137"));
 }
 
 TEST_F(Processes, AutoexecRunsAMissingWordAndCountsIt) {
   int32_t before = f.interp.exec_count;
-  ASSERT_EQ(f.eval("sh -c {'exit 6'}"), 0);
-  EXPECT_EQ(f.result(), "6");
+  EXPECT_TRUE(answers("sh -c {'exit 6'}", 0, "6"));
   EXPECT_EQ(f.interp.exec_count, before + 1);
 }
 
 TEST_F(Processes, AutoexecStatusOneEndsTheScript) {
   EnvGuard comspec("COMSPEC", "/no/such/interpreter");
-  EXPECT_EQ(f.eval("no_such_word_z; set later 1"), 1);
-  EXPECT_EQ(vexaGetVar(&f.interp, "later", -1), nullptr);
+  EXPECT_EQ(f.eval("no_such_word_z; set later 1"), 1) << "console output:\n" << f.output;
+  EXPECT_EQ(vexaGetVar(&f.interp, "later", -1), nullptr) << "the script went on after the missing word";
 }
 
 TEST_F(Processes, SpawnStartFailureIsQuietWithVerboseOff) {
   opt_verbose = 0;
-  EXPECT_EQ(f.eval("spawn out /no/such/program"), 1);
+  EXPECT_EQ(f.eval("spawn out /no/such/program"), 1) << "result: " << f.result();
   EXPECT_EQ(f.output, "");
 }
 
-// A pipe already holding the text and closed at its write end.
+// A pipe already holding the text and closed at its write end; -1 when it cannot be
+// made. What the system refuses is a test failure that gives the system's reason.
 int filled_pipe(const std::string &text) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
-  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (pipe(ends) != 0) {
+    const char *reason = strerror(errno);
+    ADD_FAILURE() << "pipe: " << reason;
+    return -1;
+  }
+  ssize_t written = write(ends[1], text.data(), text.size());
+  const char *reason = written < 0 ? strerror(errno) : "no system error";
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "write: " << reason;
   close(ends[1]);
   return ends[0];
 }
@@ -112,7 +141,7 @@
   ASSERT_GE(fd, 0);
   char *text = readPipeOutput(fd, 1);
   close(fd);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "echoed " << f.output.size() << " of " << sent.size() << " bytes";
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(f.output, sent);
   free(text);
@@ -127,19 +156,22 @@
   ASSERT_GE(fd, 0);
   char *text = readPipeOutput(fd, 1);
   close(fd);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), std::string(4096, 'a') + std::string(10, 'b') + std::string(100, 'e'));
-  EXPECT_EQ(f.output, sent);
+  ASSERT_NE(text, nullptr) << "echoed " << f.output.size() << " of " << sent.size() << " bytes";
+  EXPECT_TRUE(same_bytes(text, std::string(4096, 'a') + std::string(10, 'b') + std::string(100, 'e')));
+  EXPECT_TRUE(same_bytes(f.output, sent));
   free(text);
 }
 
 TEST_F(Processes, PipeReaderAnswersNullForNothingOrALeadingNul) {
-  int empty = filled_pipe("");
-  EXPECT_EQ(readPipeOutput(empty, 0), nullptr);
-  close(empty);
-  int nul = filled_pipe(std::string("\0x", 2));
-  EXPECT_EQ(readPipeOutput(nul, 0), nullptr);
-  close(nul);
+  for (const std::string &sent : {std::string(), std::string("\0x", 2)}) {
+    SCOPED_TRACE("sent: " + testing::PrintToString(sent));
+    int fd = filled_pipe(sent);
+    ASSERT_GE(fd, 0);
+    char *text = readPipeOutput(fd, 0);
+    close(fd);
+    EXPECT_EQ(text, nullptr);
+    free(text);
+  }
 }
 
 }  // namespace
